When one of the sensor link tests that check queued requests fails, its output barely says what the controller read. Wrong command sequences appear as raw bytes, a missing packet appears as a bare false, and a packet that is not a command yields a made-up command 0 and a second, misleading failure. The full-queue test also compares only the angles of the waiting elevation requests, so the wrong command could pass. Failures in these tests should name the commands expected and received, or say why no command was read, and the full-queue test should check the command itself.

The tests that look at which queued requests the topside sends all go through CommandOf. It parses a received packet as an ECCmdPacket, records a non-fatal failure when Parse does not return PacketResult::Ok, and then returns command.GetCommand() regardless. The callers compare the CommandId or FloatArg of that result. This is enough to turn a test red, but it leaves whoever reads the output to work out what arrived.

The first weakness is what happens after a failed parse. CommandOf still returns a command, namely the one a fresh ECCmdPacket holds, with id 0. If a configuration packet arrives where laser off is expected, the EXPECT_EQ inside CommandOf fails with a bare enum value, and then the caller fails again because 0 is not 8. The second message talks about a command that nobody sent. One failure that gives the reason is better than two of which one is fiction.

The second weakness is the format of the ids. Two of the tests that reconnect after a loss collect a std::vector<uint8_t> and compare it with a list of ToByte values. GoogleTest prints uint8_t as a character with its code, so a failure shows two rows of escapes and small numbers. The reader then has to look up each id, although CommandIds.h already has CommandName, which gives the operator's name for every known id.

The third weakness is ASSERT_TRUE(next). When Next returns an empty optional, the output says that next is false and nothing about which command was awaited. In the loop over the expected array this matters most, because the same source line serves every entry, so the line number does not identify the entry that was missing.

There is also a real hole in the full-queue test. Its loop compares FloatArg with the index and never looks at the command id. For index 0 the expected angle is 0.0f, which is also the default FloatArg of an ECCmd, so a first command of another kind that carries no angle would satisfy the check. Every request put there is a manual elevation, so the loop can demand exactly that command.

I replace CommandOf with two checks that return ::testing::AssertionResult. NextIsCommand reads one packet and succeeds only when it is the expected command. CommandsAre reads until Next gives no packet within 1500 ms and compares the whole sequence of commands. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message next to the caller's own line, whereas an EXPECT inside a helper reports the helper's line, as CommandOf does today.

NextIsCommand distinguishes three failures: no packet could be read, a packet came that does not parse as a command, or a different command came. For the second it gives the packet type and PacketResultText, so the reason is in words. I don't need a separate type check in front of it, because Parse checks the header, then the type, then the length, and a full configuration packet is refused there. The ASSERT_EQ on PACKET_EC_CMD in the ordering test is therefore still enforced.

For the empty optional I word the message as "no packet could be read" rather than as a time-out. FakeController::Next returns std::nullopt for every event other than a whole packet, which includes a closed link and an unknown type. Claiming that time ran out would be wrong in some of those cases, and the test cannot tell them apart from the optional alone.

Take the test with the laser-ons waiting through a loss, and suppose one of them leaked out after the keep-alive. At present ids holds 19, 7, 8, 18 against 19, 8, 18, printed as character codes. With the new check the message reads "the controller read Keep-alive (19), Laser on (7), Laser off (8), Pan-tilt emergency stop (18); expected Keep-alive (19), Laser off (8), Pan-tilt emergency stop (18)". The fault is plain without opening a header. When the right three commands arrive, both versions pass.

As a second example, suppose the first packet in the full-queue test were command 11 with FloatArg 0.0f. Today the comparison is 0.0f against 0.0f, and iteration 0 passes. With the new lines NextIsCommand fails with "Manual action (11) came, expected Manual elevation (10)", and the trace around it says "request 0". With the correct command 10 and angle 0.0f, the iteration passes as before.

I keep the numeric id beside the name. The id is what travels on the wire and what a capture would show, and CommandName returns nullptr for an id it does not know, so a text built from the name alone would need a fallback anyway. CommandText handles that case with "unknown command" and the number. The comparison itself stays on EcCommand values, not on names, so rewording a name cannot change the outcome of a test.

CommandsAre keeps the filter of the loops it replaces: packets whose type is not PACKET_EC_CMD are passed over. The topside may well send other packets after a reconnect, and neither test makes a claim about them. The 1500 ms limit per read also stays. A command packet that Parse refuses now ends the reading with its reason, together with the commands read before it, instead of adding an invented 0 to the list.

Where a failed check should end the test needs some thought. In the ordering loop and the full-queue loop I use ASSERT_TRUE, since one lost command shifts every later one and the remaining failures would only repeat the first. The manual action is also asserted, because the rest of that test rests on the writer having sent it. The final laser-off and the final elevation use EXPECT_TRUE. For the elevation that lets the list of dropped requests still be checked, and that list is likely the best clue when the wrong command arrives.

The argument checks in the ordering test need one small addition. The move and the home entries check the same pan, tilt and flag values, so I put a SCOPED_TRACE with the command's name around e.check. The command is handed out through an optional pointer, so callers that only care about the id do not need a variable. What the tests should pin down is unchanged apart from the elevation id: same order, same arguments, same completeness. All of it follows from requests the tests already make, so the checks should hold for the program as it stands.

@@ -88,11 +88,61 @@
     std::vector<std::string> results;  // the scan results reported, in order
 };
 
-ECCmd CommandOf(const PacketReader::Received& packet)
-{
-    ECCmdPacket command;
-    EXPECT_EQ(command.Parse(packet.bytes), PacketResult::Ok);
-    return command.GetCommand();
+// A command as the failure messages name it, with its id on the wire: "Laser on (7)".
+std::string CommandText(uint8_t id)
+{
+    const char* name = CommandName(id);
+    return std::string(name ? name : "unknown command") + " (" + std::to_string(id) + ")";
+}
+
+std::string CommandTexts(const std::vector<EcCommand>& commands)
+{
+    std::string text;
+    for (const EcCommand id : commands)
+        text += (text.empty() ? "" : ", ") + CommandText(ToByte(id));
+    return text.empty() ? "no command" : text;
+}
+
+// Reads the next packet: success when it is the command `expected`, handed out in `command`
+// (when given); otherwise the failure says what came instead.
+::testing::AssertionResult NextIsCommand(FakeController& controller, EcCommand expected, ECCmd* command = nullptr)
+{
+    const std::string wanted = CommandText(ToByte(expected));
+    const auto next = controller.Next();
+    if (!next)
+        return ::testing::AssertionFailure() << "no packet could be read, expected " << wanted;
+    ECCmdPacket packet;
+    const PacketResult result = packet.Parse(next->bytes);
+    if (result != PacketResult::Ok)
+        return ::testing::AssertionFailure() << "a packet of type " << next->header.GetType()
+                                             << " is not taken as a command (" << PacketResultText(result)
+                                             << "), expected " << wanted;
+    if (packet.GetCommandId() != ToByte(expected))
+        return ::testing::AssertionFailure() << CommandText(packet.GetCommandId()) << " came, expected " << wanted;
+    if (command)
+        *command = packet.GetCommand();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads until no packet comes within 1.5 s: success when the commands among the packets are
+// `expected`, in that order and no others; otherwise the failure names both sequences.
+::testing::AssertionResult CommandsAre(FakeController& controller, const std::vector<EcCommand>& expected)
+{
+    std::vector<EcCommand> came;
+    while (auto next = controller.Next(std::chrono::milliseconds(1500))) {
+        if (next->header.GetType() != PACKET_EC_CMD)
+            continue;
+        ECCmdPacket packet;
+        const PacketResult result = packet.Parse(next->bytes);
+        if (result != PacketResult::Ok)
+            return ::testing::AssertionFailure() << "a command packet is refused (" << PacketResultText(result)
+                                                 << ") after " << CommandTexts(came);
+        came.push_back(static_cast<EcCommand>(packet.GetCommandId()));
+    }
+    if (came == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller read " << CommandTexts(came) << "; expected "
+                                         << CommandTexts(expected);
 }
 
 class SensorLink : public ::testing::Test {
@@ -269,13 +319,12 @@
         {EcCommand::ManualAzimuth, [](const ECCmd& c) { EXPECT_EQ(static_cast<float>(c.FloatArg), -2.25f); }},
     };
     for (const Expect& e : expected) {
-        next = peer.Next();
-        ASSERT_TRUE(next);
-        ASSERT_EQ(next->header.GetType(), PACKET_EC_CMD);
-        const ECCmd command = CommandOf(*next);
-        EXPECT_EQ(command.CommandId, ToByte(e.id));
-        if (e.check)
+        ECCmd command;
+        ASSERT_TRUE(NextIsCommand(peer, e.id, &command));
+        if (e.check) {
+            SCOPED_TRACE(CommandText(ToByte(e.id)));
             e.check(command);
+        }
     }
     next = peer.Next();
     ASSERT_TRUE(next);
@@ -293,13 +342,12 @@
     EXPECT_TRUE(comm->RequestLaser(0));
     Connect();
     for (std::size_t i = 0; i < CommandQueue::kCapacity; ++i) {
-        auto next = peer.Next();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(static_cast<float>(CommandOf(*next).FloatArg), static_cast<float>(i));
-    }
-    auto next = peer.Next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(CommandOf(*next).CommandId, ToByte(EcCommand::LaserOff));
+        SCOPED_TRACE("request " + std::to_string(i));
+        ECCmd command;
+        ASSERT_TRUE(NextIsCommand(peer, EcCommand::ManualElevation, &command));
+        EXPECT_EQ(static_cast<float>(command.FloatArg), static_cast<float>(i));
+    }
+    EXPECT_TRUE(NextIsCommand(peer, EcCommand::LaserOff));
 }
 
 // A link of its own to a controller whose listeners go away, so the link stays down until a
@@ -360,14 +408,8 @@
     for (const std::string& text : linkLog.Texts())
         lines += text.find("requests made while the link was down not sent: laser on x") != std::string::npos;
     EXPECT_EQ(lines, 1u);
-    std::vector<uint8_t> ids;
-    while (auto next = back.Next(std::chrono::milliseconds(1500)))
-        if (next->header.GetType() == PACKET_EC_CMD)
-            ids.push_back(CommandOf(*next).CommandId);
     // The keep-alive goes first on the new connection, then what was not dropped.
-    const std::vector<uint8_t> expected = {ToByte(EcCommand::Command19), ToByte(EcCommand::LaserOff),
-                                           ToByte(EcCommand::PanTiltEStop)};
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(CommandsAre(back, {EcCommand::Command19, EcCommand::LaserOff, EcCommand::PanTiltEStop}));
     {
         // The window is told which requests were dropped, so it can show them as not done: all
         // but the two that the laser-off and the emergency stop took the places of.
@@ -399,13 +441,7 @@
     ASSERT_EQ(back.BasePort(), base) << "the test's ports were taken meanwhile";
     ASSERT_TRUE(back.Accept());
     ASSERT_TRUE(WaitForComm([&] { return link->Connected(); }));
-    std::vector<uint8_t> ids;
-    while (auto next = back.Next(std::chrono::milliseconds(1500)))
-        if (next->header.GetType() == PACKET_EC_CMD)
-            ids.push_back(CommandOf(*next).CommandId);
-    const std::vector<uint8_t> expected = {ToByte(EcCommand::Command19), ToByte(EcCommand::ManualElevation),
-                                           ToByte(EcCommand::PanTiltPower)};
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(CommandsAre(back, {EcCommand::Command19, EcCommand::ManualElevation, EcCommand::PanTiltPower}));
     std::lock_guard hold(linkEvents.droppedLock);
     EXPECT_EQ(linkEvents.dropped,
               (std::vector<std::string>{"manual mode on", "laser on", "continuous acquisition on", "trigger test",
@@ -474,9 +510,7 @@
     Connect();
     // The writer sends a request and waits for the next one, on the connection that stands.
     ASSERT_TRUE(comm->RequestManualAction());
-    auto action = peer.Next();
-    ASSERT_TRUE(action);
-    EXPECT_EQ(CommandOf(*action).CommandId, ToByte(EcCommand::ManualAction));
+    ASSERT_TRUE(NextIsCommand(peer, EcCommand::ManualAction));
     ASSERT_TRUE(WaitForComm([&] { return clock.WriterWaits() >= 2; }));
     peer.Drop();
     ASSERT_TRUE(WaitForComm([&] { return comm->Restarts() > 0 && !comm->Connected(); }));
@@ -490,9 +524,7 @@
     ASSERT_TRUE(peer.NextIsKeepAlive());
     // The setting went out after the laser-on: by then the laser-on was dealt with, and it was
     // neither sent on the dead link nor silently lost, but reported dropped.
-    auto next = peer.Next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(CommandOf(*next).CommandId, ToByte(EcCommand::ManualElevation));
+    EXPECT_TRUE(NextIsCommand(peer, EcCommand::ManualElevation));
     {
         std::lock_guard hold(events.droppedLock);
         EXPECT_EQ(events.dropped, std::vector<std::string>{"laser on"});
